The sketch grid tests trace each grid only once. Nothing checks that tracing a filled shape again gives the same result, or that a grid cut down after a trace yields only what is left. Both should be covered, so that marks left by an earlier trace cannot go unnoticed.

The table loop checks the picture against c.after and the count against painted, and then each case ends. That proves what one trace leaves in the cells, but not that those cells are a sound start for the next trace. A trace marks the cells its walk passes with values above 1, and pictureOf probably draws any nonzero cell as '#'. A leftover mark would therefore look correct in the picture and could only show up in the next walk.

The loop is the cheapest place for the repeat, because every shape in the table then gets it without new data. I compare the second list of outlines with the first one instead of writing the points out, since the property I want is that nothing moves. The picture and the count are checked once more, because a second trace could also fill or count differently. For a ring of eight cells, the present lines end at a count of 9. With the new ones, the filled block is traced again and must give the same outline, the same picture and 9 again.

Repeating a trace does not cover a shape that shrinks in between, so that gets its own test using keepCells. That function writes 1 or 0 into each cell and leaves the count alone, which is documented as the last trace's count. After the ring is traced and cut down to row 2, column 2, the picture has one '#' while the count is still 9. The next trace must give one outline through (2.5,2), (3,2.5), (2.5,3), (2,2.5) and back to (2.5,2), and a count of 1.

I choose the centre cell on purpose. It is empty in the drawn ring and is painted only because the outline encloses it, so the test also shows that a filled cell traces like a drawn one. It lies away from the borders of the 5 by 5 grid, so the sharp corners on the axis border play no part. The expectations rest on the existing behaviour of the grid, and only the tests need to change.

@@ -93,6 +93,10 @@
         int painted = 0;
         for (const std::string& row : c.after) painted += int(std::count(row.begin(), row.end(), '#'));
         EXPECT_EQ(grid.count(), painted);
+        // What a trace leaves behind traces the same again.
+        EXPECT_EQ(grid.trace(lmSketchGrid::kAxisRight), outlines);
+        EXPECT_EQ(pictureOf(grid), c.after);
+        EXPECT_EQ(grid.count(), painted);
     }
 }
 
@@ -134,6 +138,21 @@
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_EQ(outlines[0], c.expected) << text(outlines[0]);
     }
+}
+
+// The cell kept is the one the first trace filled.
+TEST(SketchGrid, AGridCutDownAfterATraceTracesToWhatIsLeft) {
+    lmSketchGrid grid = gridOf({".....", ".###.", ".#.#.", ".###.", "....."});
+    ASSERT_EQ(grid.trace(lmSketchGrid::kAxisRight).size(), 1u);
+    grid.keepCells([](int row, int col) { return row == 2 && col == 2; });
+    EXPECT_EQ(pictureOf(grid), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
+    EXPECT_EQ(grid.count(), 9);  // the last trace's, until the next
+
+    const std::vector<lmSketchOutline> outlines = grid.trace(lmSketchGrid::kAxisRight);
+    ASSERT_EQ(outlines.size(), 1u);
+    const lmSketchOutline expected{{2.5, 2}, {3, 2.5}, {2.5, 3}, {2, 2.5}, {2.5, 2}};
+    EXPECT_EQ(outlines[0], expected) << text(outlines[0]);
+    EXPECT_EQ(grid.count(), 1);
 }
 
 TEST(SketchGrid, TheAxisIsTheBorderOnTheUsersRight) {
